The board benchmarks time a flood fill only across the whole board, so its cost naturally grows with the map. Also measure a fill confined to a fixed-size area at each benchmarked board size, against a memcpy of that area, so that any cost tied to board size shows.

The opening comment says that these benchmarks exist so that what a stamp or an undo costs can be seen not to grow with the board. For fills, BM_board_flood_fill cannot show this. It reports against std::size_t(w) * h * 4, the bytes of the whole board, and the fill itself covers that board. A larger map therefore means a proportionally larger fill, and any overhead that depends on the board rather than on the filled region is hidden in the total.

I want a second fill benchmark whose work is constant while the board around it changes. An 800 x 500 box in the middle of a black surface does that, and kBoxWidth and kBoxHeight already describe such an area for the paint stroke. I keep the whole-board benchmark as it is, because it answers a different question and its figures should stay comparable. Adding a region argument to it would change its reported name and mix two yardsticks in one function. The new figure goes through board_sizes like its neighbour, but in microseconds, since the region is smaller.

The colours matter. The box alternates between white and grey, and neither is the black around it, so each fill finds the whole box in the from colour and stops at its edge. If one of the two were black, the next fill would spill over the rest of the board. The box is drawn before the stopwatch starts, so the setup stays out of the figure. The starting point w / 2, h / 2 lies inside the centred box. The opening comment also has to change, because it names the whole board as the yardstick for any fill.

On a 1924 x 700 board the present benchmark compares with 5,387,200 bytes, and on 8192 x 4096 with 134,217,728. The new one compares with 1,600,000 bytes on both, with the box starting at (562, 100) and (3696, 1798). Similar x_memcpy values at the two sizes would mean that the cost follows the region, while a clear rise would point to work that depends on the board. I add no pass or fail threshold, since timings vary between machines.

@@ -1,8 +1,8 @@
 // The board's everyday operations at the standard size and at a large map, so that what a
 // stamp or an undo costs can be seen not to grow with the board. Each figure is also given
 // against a plain memcpy of the bytes the operation is about (x_memcpy): the stamped tile
-// and the tiles of storage it can touch for a stamp, undo and redo; the box for a paint stroke; the
-// whole board for a fill, an open and a save.
+// and the tiles of storage it can touch for a stamp, undo and redo; the box for a paint stroke and
+// for a fill that a box bounds; the whole board for a fill of all of it, an open and a save.
 
 #include <benchmark/benchmark.h>
 
@@ -120,6 +120,25 @@
 }
 BENCHMARK(BM_board_flood_fill)->Apply(board_sizes)->Unit(benchmark::kMillisecond);
 
+// A solid flood fill of an 800 x 500 box in the middle of a black board, alternating two
+// colours other than black so every fill covers the box and stops at its edge.
+void BM_board_bounded_fill(benchmark::State& state) {
+    const int w = int(state.range(0)), h = int(state.range(1));
+    const int x = (w - kBoxWidth) / 2, y = (h - kBoxHeight) / 2;
+    Surface s(w, h);
+    s.set_fill_style(FillStyle::Solid);
+    ColorRef from = colors::white, to = colors::grey;
+    s.draw_box(x, y, x + kBoxWidth - 1, y + kBoxHeight - 1, from, true);
+    bench::Stopwatch watch;
+    for (auto _ : state) {
+        s.set_fill_color(to);
+        s.flood_fill(w / 2, h / 2, from);
+        std::swap(from, to);
+    }
+    bench::report_against_memcpy(state, watch, std::size_t(kBoxWidth) * kBoxHeight * 4);
+}
+BENCHMARK(BM_board_bounded_fill)->Apply(board_sizes)->Unit(benchmark::kMicrosecond);
+
 std::string bench_path() {
     return (std::filesystem::temp_directory_path() / "vellumar_board_scale_bench.bmp").string();
 }
